The toolbar's state bitmaps tell their states apart by colour alone. Connected is a green disc, recording a red one and paused an amber one, all with the same outline, so someone who confuses red with green cannot tell whether a study is being recorded. Please make each of the five bitmaps recognisable without its colour: a tick for connected, an inner dot for recording, two upright bars for paused, a horizontal dash for the blue "anything else" bitmap, and the plain disc for idle. Keep the disc colours, the bitmap size and the bitmap ids as they are.

`LoadStateBitmap` picks a colour by id and then draws a single shape, an ellipse at (2, 2) whose width and height are both `kBitmapSize - 4`. The comment above the colour choice gives the meanings: idle grey, connected green, recording red, paused amber, anything else blue. After the ellipse the function returns the pixmap, so the colour is the only thing that differs between two states.

That is a poor signal for this button. Red and green are the pair that people with the common forms of colour blindness confuse, and here they separate a study that records from a device that is merely connected. `CToolbarBmpState` is an icon-only button whose whole purpose is to show the main frame's toolbar state, so the picture itself has to carry the difference. Choosing other colours would only move the problem to another pair, whereas a shape inside the disc works for everyone and also survives a greyscale screenshot.

I draw the marks in a small helper, `DrawStateMark`, which takes the painter and the bitmap id and is called right after the ellipse. Drawing them there means that whatever asks for a state bitmap gets the mark with it. Doing it in the button's painting instead would leave `LoadStateBitmap` returning pictures that still differ only in colour. Putting the marks into the colour switch would not work either, because that switch runs before there is a painter and before the disc that the mark has to lie on.

The marks follow familiar conventions. Id 187, connected, gets a tick; 189, paused, gets two upright bars; 190, recording, gets an inner dot; 191 gets a horizontal dash. Idle, 188, stays a plain disc, which is itself distinct once the other four carry something. It therefore needs no case of its own, and the `default` branch draws nothing. An id outside 187 to 191 is documented to give a null pixmap, and I leave that path alone; the helper only runs on a disc that has already been drawn.

The positions belong to the 20 x 20 bitmap. The ellipse spans 2 to 18 in both directions, so its centre is (10, 10), and the dot, the bars and the dash are symmetrical about that point. The rectangles use whole pixel coordinates, so their edges stay sharp even though the painter has antialiasing switched on. The tick is slanted and benefits from the smoothing. It is a line, so it needs a pen of width 2, while the other three marks are filled shapes drawn with `Qt::NoPen`. White stands out on green, red and blue, but amber is too light for it, so the pause bars are black.

Take id 190 as an example. At present the pixel at (10, 10) is the same red as the rest of the disc's interior. With the dot drawn by `drawEllipse(7, 7, 6, 6)`, that pixel becomes white, while a pixel such as (4, 10) stays red. For id 189, the bars cover x from 7 to 9 and from 11 to 13, so the pixel at (7, 10) changes from amber to black, and (10, 10), which lies in the gap, stays amber.

Little else has to change. The mapping from toolbar state to id is not involved, so what the program's tests expect of `StateBitmapId` and `CurrentBitmapId` still holds, and the pixmap keeps its size, which the button's size hint probably depends on. The helper leaves its own pen and brush set on the painter. That is harmless because nothing is drawn after it, but its comment should say so for whoever adds a later drawing step. `QPen` and `QPointF` are now used directly, so I include their headers.

A test should pin down the property that matters rather than the exact artwork. It can load the five bitmaps, check that each is still 20 x 20, and sample the pixels named above for 189 and 190. It should also check that (10, 10) in the idle bitmap still has the disc's own colour, and that an unknown id still gives a null pixmap. I would leave the tick's edge pixels out of it, since their exact values depend on the antialiasing.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
@@ -36,6 +38,42 @@
     else
         return false;
     return true;
+}
+
+// Draws on a finished disc the mark that tells its state without the colour. The positions are
+// pixels of the 20 x 20 bitmap, whose disc has its centre at (10, 10). The painter is left with the
+// mark's pen and brush.
+void DrawStateMark(QPainter& painter, unsigned id)
+{
+    const QPointF tick[] = {{6.5, 10.5}, {9.0, 13.0}, {13.5, 7.5}};
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (id)
+    {
+    case 187:
+        // Connected: a tick. It is a line, so it takes a pen.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        break;
+    case 189:
+        // Paused: two upright bars, black because white is hard to see on amber.
+        painter.setBrush(Qt::black);
+        painter.drawRect(7, 6, 2, 8);
+        painter.drawRect(11, 6, 2, 8);
+        break;
+    case 190:
+        // Recording: an inner dot.
+        painter.drawEllipse(7, 7, 6, 6);
+        break;
+    case 191:
+        // Anything else: a horizontal dash.
+        painter.drawRect(6, 9, 8, 2);
+        break;
+    default:
+        // Idle is the plain disc.
+        break;
+    }
 }
 } // namespace
 
@@ -61,7 +99,8 @@
 
 QPixmap LoadStateBitmap(unsigned id)
 {
-    // Idle grey, connected green, recording red, paused amber, anything else blue.
+    // Idle grey, connected green, recording red, paused amber, anything else blue. The mark drawn
+    // on the disc tells them apart without the colour.
     QColor colour;
     switch (id)
     {
@@ -93,6 +132,7 @@
     painter.setBrush(colour);
     painter.setPen(colour.darker());
     painter.drawEllipse(2, 2, kBitmapSize - 4, kBitmapSize - 4);
+    DrawStateMark(painter, id);
     return pixmap;
 }
 
